The log view's errors-only mode is what a trader turns to when something goes wrong, yet the tests leave much of it unchecked. We want coverage in that mode for:

- the time, text and colour of an error row
- how rows paint, selected and unselected
- clicking the errors button a second time
- records that arrive after a clear
- a trim set off by an incoming error
- records sent through the log manager

Row numbers should be checked as a complete run from 1 where these cases change them. Existing checks must stay as strict as they are.

The log view has two modes, all records or errors only, and both share the same table. Several tests here exercise a behaviour in the full mode and stop there. The painting test is a clear example: it checks the selected rows, clears the colour set, checks the unselected rows, and ends without switching the filter. The repeated-click test does the same, because it clicks only `allButton()` before it compares the item pointer.

The gap matters because the two modes probably reach the table by different routes. Switching the filter refills the table from the kept records, while an arriving record is tested against the filter and appended as one row. A mistake in either route, such as a missing colour or a stale row number, could show up in the error view alone. The current checks in these places would then still pass.

I keep this to the test code, since nothing suggests that the view itself is wrong. The aim is to pin down what it already promises, so each expectation has to follow from behaviour that the program states or that a neighbouring check already relies on. I have not run any of this, so the first step after writing it is to run the suite.

Two small fixture helpers carry the repeated work. `messagesStartingWith` returns the message texts with a given prefix in row order, which a test needs when it logs through the shared log manager. `expectRowsNumberedFromOne` builds the numbers 1 to `rowCount()` and compares them with the whole first column. That is stronger than looking at `cell(0, 0)`, which is still "1" if a later number is skipped or repeated.

The first new test checks how an error row looks in the error view. It feeds levels 0, 1, 2 and 3, switches to errors, and then feeds levels 2 and 3. Two rows must remain: the first comes from the switch and the second arrives while the filter is on. Both must read "09:30:01.025", "错误" and "第3级", with the colour 200, 0, 0 on the level cell, so the two routes are held to the same result.

I considered extending the existing level table to the error view instead, because it already lists texts and colours. It also contains a level outside the known ones, though, and nothing I rely on says whether such a record counts as an error. Feeding only known levels avoids turning a guess into a requirement.

The painting test continues in the error view once the unselected rows have been checked. I feed two more errors after the switch, which gives three rows. More than one row is necessary, because `expectEverySelectedRowReads` compares each selected row with the next one, and a single row would be compared with itself. The expected colour set shrinks to the error colour alone. With three rows, the error colour is also painted on both the white and the grey backgrounds.

For the repeated click, the present lines remember the item at row 0, click `allButton()` while it is already selected, and expect the same pointer. I repeat that for `errorButton()`. The first click on it really changes the filter, so the pointer has to be taken again after that click and after an error has been fed. The second click must then leave that item in place. As with the existing check, a different pointer proves a rebuild, while an equal one is strong evidence rather than proof.

The clear test ends today with an empty table after switching back to all records. That shows the old records are gone but says nothing about whether the view still works. I switch to errors again and feed levels 1 and 3. The error view must show only "第3级", while `recordCount()` must be 2 because the hidden record is kept too. Back in the full view, both messages must appear in arrival order, numbered 1 and 2.

The trim needs the most care. The view keeps 5000 records as `recordLimit` and drops old ones in batches of 500, `trimBatch`. The new test turns the error filter on first and feeds 5500 records whose levels cycle through 0 to 3. No trim is due at that point, so the count is 5500 and the first shown text is "3", the oldest error.

One more record, an error with the text "5500", pushes the count over the bound. It must fall to 5000, which leaves the records 501 to 5500. The table then has to start at "503", the first error in that range, and end with "5500". That makes 1251 rows, numbered from 1 without a gap. I compare the entire message column, so an error that is lost, kept too long or shown twice fails the test.

The records sent through the log manager need a reliable point at which to look. The present test waits until the table has 50 rows, and in the error view a row count would be a poor signal, since hidden records add no row. I therefore send 52 records, so that the last one, number 51, is an error. Records from a single thread stay in order, so once "筛选51" shows, the 51 records before it have arrived as well. Exactly 13 of the 52 are errors, and the test compares those texts in order.

After that comparison the test switches to all records and expects all 52 texts in the order they were sent. This separates hiding a record from losing it. Other records in the process may reach the same view, so both comparisons go through the prefix. The prefix differs from the "线程" of the existing test, so the two sets cannot be confused. The existing test uses the same helper for its own selection and keeps its size check and its comparison of each text.

The cost is one more run of about 5500 insertions and one more short wait on the event loop, both of the kind the suite already has. Nothing that is checked today becomes looser: the present assertions stay, and the new ones either follow them or stand in tests of their own. If one of the new checks fails, it points to a specific behaviour of the error view, which is why I prefer separate tests for appearance, trimming and the log thread over one long scenario.

@@ -68,6 +68,26 @@
     {
         for (int level : levels)
             view.logReceived(recordOf(level, QStringLiteral("第%1级").arg(level)));
+    }
+
+    // The texts of the message column that begin with the prefix, in row order. The log manager is
+    // shared by the whole process, so a test that logs through it picks out its own records here.
+    QStringList messagesStartingWith(const QString &prefix)
+    {
+        QStringList texts;
+        for (const QString &text : column(3))
+            if (text.startsWith(prefix))
+                texts << text;
+        return texts;
+    }
+
+    // Whichever filter is on, the first column counts the shown rows from 1 without a gap.
+    void expectRowsNumberedFromOne()
+    {
+        QStringList numbers;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            numbers << QString::number(row + 1);
+        EXPECT_EQ(column(0), numbers);
     }
 
     // gtest builds a new fixture for each test, so no records or filter choice carry over from one
@@ -119,6 +139,25 @@
     }
 }
 
+TEST_F(LogTraceWidgetTest, AnErrorLooksTheSameHoweverItReachesTheErrorView)
+{
+    // The first error gets its row from the switch to the error view, the second one by arriving
+    // while the filter is on.
+    feed({0, 1, 2, 3});
+    errorButton()->click();
+    feed({2, 3});
+    ASSERT_EQ(table()->rowCount(), 2);
+    expectRowsNumberedFromOne();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, 1), "09:30:01.025");
+        EXPECT_EQ(cell(row, 2), "错误");
+        EXPECT_EQ(cell(row, 3), "第3级");
+        const QVariant foreground = table()->item(row, 2)->data(Qt::ForegroundRole);
+        EXPECT_EQ(foreground.value<QBrush>().color(), QColor(200, 0, 0));
+    }
+}
+
 // A selected line reads at every level: each text stands out from the
 // selection, the level in its own colour where that reads.
 TEST_F(LogTraceWidgetTest, EveryTextOfASelectedLineReads)
@@ -137,6 +176,18 @@
     colours.clear();
     expectOrdinaryRowsRead(table(), colours);
     EXPECT_EQ(colours, expected);
+
+    // The error view as well. Two more errors make three rows, so that each selected row has
+    // another one beside it and the error colour is painted on white and on grey.
+    errorButton()->click();
+    feed({3, 3});
+    const QSet<QRgb> errorOnly{QColor(200, 0, 0).rgb()};
+    colours.clear();
+    expectEverySelectedRowReads(table(), 2, colours);
+    EXPECT_EQ(colours, errorOnly);
+    colours.clear();
+    expectOrdinaryRowsRead(table(), colours);
+    EXPECT_EQ(colours, errorOnly);
 }
 
 TEST_F(LogTraceWidgetTest, ErrorFilterRenumbersAndKeepsRecordsThatArriveMeanwhile)
@@ -162,6 +213,14 @@
     QTableWidgetItem *first = table()->item(0, 3);
     allButton()->click();
     EXPECT_EQ(table()->item(0, 3), first);
+
+    // The same for the error filter. Its first click does rebuild, so the item is taken after it.
+    errorButton()->click();
+    feed({3});
+    first = table()->item(0, 3);
+    ASSERT_NE(first, nullptr);
+    errorButton()->click();
+    EXPECT_EQ(table()->item(0, 3), first);
 }
 
 TEST_F(LogTraceWidgetTest, ClearInTheErrorViewDropsAllLevelsAndStaysOnErrors)
@@ -176,6 +235,17 @@
     EXPECT_TRUE(errorButton()->isChecked());
     allButton()->click();
     EXPECT_EQ(table()->rowCount(), 0);
+
+    // The view goes on after a clear: the error view shows the new error only, the other record
+    // is kept out of sight, and the numbers start at 1 again.
+    errorButton()->click();
+    feed({1, 3});
+    EXPECT_EQ(column(3), QStringList{QStringLiteral("第3级")});
+    expectRowsNumberedFromOne();
+    EXPECT_EQ(view.recordCount(), 2);
+    allButton()->click();
+    EXPECT_EQ(column(3), QStringList({"第1级", "第3级"}));
+    expectRowsNumberedFromOne();
 }
 
 TEST_F(LogTraceWidgetTest, KeepsTheNewestRecordsWithinItsBound)
@@ -209,6 +279,31 @@
         errors += i % 4 == 3 ? 1 : 0;
     EXPECT_EQ(table()->rowCount(), errors);
     EXPECT_EQ(cell(0, 0), "1");
+}
+
+TEST_F(LogTraceWidgetTest, AnErrorThatForcesATrimLeavesTheErrorViewComplete)
+{
+    errorButton()->click();
+    // As many records as the view holds before it trims.
+    const int full = LogTraceWidget::recordLimit + LogTraceWidget::trimBatch;
+    for (int i = 0; i < full; ++i)
+        view.logReceived(recordOf(i % 4, QString::number(i)));
+    EXPECT_EQ(view.recordCount(), full);
+    ASSERT_GT(table()->rowCount(), 0);
+    EXPECT_EQ(cell(0, 3), "3");
+
+    // The one record too many is an error itself, so the same arrival takes rows from the top of
+    // the error view and puts one at its end.
+    view.logReceived(recordOf(3, QString::number(full)));
+    EXPECT_EQ(view.recordCount(), LogTraceWidget::recordLimit);
+    // The records 0 to trimBatch are gone; of the others the errors show, the new one last.
+    QStringList kept;
+    for (int i = LogTraceWidget::trimBatch + 1; i < full; ++i)
+        if (i % 4 == 3)
+            kept << QString::number(i);
+    kept << QString::number(full);
+    EXPECT_EQ(column(3), kept);
+    expectRowsNumberedFromOne();
 }
 
 // However narrow the trading window leaves the view, the message column is
@@ -269,13 +364,35 @@
     // At least 50 rather than exactly 50: the log manager is shared by the whole process, so other
     // records may reach this view as well. The prefix filter below picks out this test's own.
     ASSERT_TRUE(waitFor([&] { return table()->rowCount() >= 50; }));
-    QStringList mine;
-    for (const QString &text : column(3))
-        if (text.startsWith("线程"))
-            mine << text;
+    const QStringList mine = messagesStartingWith(QStringLiteral("线程"));
     ASSERT_EQ(mine.size(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(mine.at(i), QStringLiteral("线程%1").arg(i));
+}
+
+TEST_F(LogTraceWidgetTest, TheErrorViewFiltersRecordsFromTheLogThread)
+{
+    errorButton()->click();
+    const QString prefix = QStringLiteral("筛选");
+    // 52 records, so that the last one, number 51, is an error (51 % 4 is 3). Once it shows, the
+    // records queued before it have arrived too, the hidden ones included.
+    QStringList sent;
+    QStringList errors;
+    for (int i = 0; i < 52; ++i) {
+        sent << prefix + QString::number(i);
+        if (i % 4 == 3)
+            errors << sent.last();
+    }
+    std::thread writer([&sent] {
+        for (int i = 0; i < sent.size(); ++i)
+            LogManager::instance()->addLog(i % 4, sent.at(i));
+    });
+    writer.join();
+    ASSERT_TRUE(waitFor([&] { return column(3).contains(errors.last()); }));
+    EXPECT_EQ(messagesStartingWith(prefix), errors);
+    // Hidden is not lost: the full view has every record, in the order they were sent.
+    allButton()->click();
+    EXPECT_EQ(messagesStartingWith(prefix), sent);
 }
 
 } // namespace
